When an online practice has no online store, asking the fallback master data store for a default preparer answers false but leaves the caller's key untouched, so a stale key can pass for a real one. It should report "no default preparer" as -1, like the local store, and still answer false.

UnavailableMasterData refuses every operation and leaves out parameters as they were. For most of them that is harmless, because an untouched list or record carries no particular meaning. The prep key is different: the comment above GetUserPrepKey says that the local store sets the key to -1 when it answers false, while here prepKey keeps the caller's value. The MasterDataMan interface also documents false and -1 for a login without a default preparer. A caller that looks at the key instead of the result therefore gets a correct answer from the local store and its own leftover value from this one.

Suppose a caller passes a prepKey that still holds 7 from an earlier lookup. At present GetUserPrepKey returns false and prepKey stays 7, which looks like a valid preparer id. With the change it returns false and prepKey becomes -1. GetCurrentPrepKey behaves the same way: an incoming 0 stays 0 today and becomes -1 afterwards. A variable that already holds -1 sees no difference.

I could ask each caller to initialise its key to -1, but that spreads knowledge of this fallback over code that should not care which store it received. Changing the return value to true would be wrong too, since the store has no answer to give. Assigning -1 inside the two getters is enough, and a named constant makes clear that the value means "no preparer" and is not an arbitrary number. The two setters take the key by value, so they have nothing to report and keep their plain refusal. The class comment promises that out parameters are left alone, so it has to name the prep keys as the exception.

The risk is a caller that preloads its own default, ignores the false result and expects that default to survive. It would already lose the default with the local store, so I think this is unlikely, but the callers still have to be checked. A test should make the practice online with no creator installed, pass 7 to both getters, and expect false and -1 from each. It should also confirm that another getter, such as GetFirmLocation, still returns false and leaves its record as it was.

@@ -18,11 +18,14 @@
 
 namespace {
 
+// The prep key of a login that has no default preparer.
+constexpr int kNoPrepKey = -1;
+
 // An online practice's store before the online side is wired.
 class UnavailableMasterData final : public MasterDataMan {
 public:
-    // Every member answers false and leaves its out parameters as they were, so a caller that
-    // checks results needs no special case for this store.
+    // Every member answers false, so a caller that checks results needs no special case for this
+    // store. Out parameters stay as they were, except a prep key, which becomes kNoPrepKey.
     bool IsOpen() override { return false; }
     bool GetReturnStatusList(std::vector<ReturnStatusRec>&) override { return false; }
     bool ReplaceReturnStatusList(std::vector<ReturnStatusRec>&) override { return false; }
@@ -52,10 +55,18 @@
     bool AddFirmLocation(FirmLocationRec&) override { return false; }
     bool UpdateFirmLocation(int, const FirmLocationRec&) override { return false; }
     bool DeleteFirmLocation(int) override { return false; }
-    // The local store sets the key to -1 when it answers false; here prepKey keeps the caller's
-    // value.
-    bool GetUserPrepKey(const xstring&, int&) override { return false; }
-    bool GetCurrentPrepKey(int&) override { return false; }
+    // As in the local store, a false answer also clears the key, so that a value left over in the
+    // caller's variable is not taken for a preparer.
+    bool GetUserPrepKey(const xstring&, int& prepKey) override
+    {
+        prepKey = kNoPrepKey;
+        return false;
+    }
+    bool GetCurrentPrepKey(int& prepKey) override
+    {
+        prepKey = kNoPrepKey;
+        return false;
+    }
     bool SetUserPrepKey(const xstring&, int) override { return false; }
     bool SetCurrentPrepKey(int) override { return false; }
     bool GetClientAttachmentList(const xstring&, std::vector<ClientAttachmentRec>&) override { return false; }
